The chart table has to keep its rows in chart-number order, because the lookup indexes it by position. Nothing enforces that. A misplaced or missing row still compiles, and the lookup then hands back the wrong chart without any error. The file stems have the same weakness: each one repeats its row's number and name by hand, and a mismatch would quietly give a chart image the wrong file name. We want the build itself to fail, with a clear message, when a row is out of order or its file stem disagrees with its number and name. Lookups and table contents stay as they are.

ChartQuantity rejects any n below 1 or above ChartCount and then returns the element at index n - 1. That is correct as long as the row at index k has Number k + 1. Today this rule exists only in comments, and the one inside the function says openly that reordering rows would return the wrong chart without any error. The range check cannot help, because it looks at the argument and never at the Number of the row it returns.

Suppose someone moves the GdpLevel row, which is chart 1, down one place. Under the present lines the program compiles, ChartQuantity(1) returns whichever row now stands first, and ChartQuantity(2) returns GdpLevel. A missing row is just as quiet: the array has ChartCount elements, so a short initializer leaves the last element zeroed, with Number 0 and null strings. With the new lines RowsInNumberOrder compares each Number with its index plus one, finds the first mismatch in either case, and the static_assert stops the build.

The file stem is the other piece of the row that repeats facts already in it. The last row's stem is "10-Consumption", which is the chart number in two digits, a hyphen and the Name. If it read "09-Consumption", the present code would compile and the batch runner, which appends ".png" to FileStem, would use that wrong name. FileStemsMatchRows expects '1' and '0' for Number 10, sees '0' first, and returns false. This check also complements the order check: someone who repairs the order by renumbering rows, but forgets the stems, is still stopped.

I considered having ChartQuantity search for the row whose Number equals n, or compare the Number after indexing and throw. Both find the mistake only at run time, and the search would also hide a disordered table from any code that walks ChartQuantities directly. I also considered building the stem from Number and Name, but FileStem is a const char* in the record and needs storage somewhere, and the written-out stem is easy to search for. The table is fixed when the program is compiled, so the compiler is the right place to check it, and the lookup itself stays a plain index.

For static_assert to read the table, the definition has to be constexpr; a const array of a class type is not usable in a constant expression. The header declares ChartQuantities as extern const, and a constexpr definition that follows this declaration is still const and keeps external linkage, so the other files need no change. The rows hold only integers, string literals, enumerators and pointers to members, all of which are allowed in a constant initializer. The checks stand below the table because they read it by name, and comparing the stems needs string_view from the standard library.

Two details of the stem check matter. It tests that the stem has at least three characters before it reads the digits and the hyphen, so a very short stem gives a clean false instead of an out-of-range read. It also takes exactly two digits, which suits the present numbers and would still suit a table of up to 99 charts. A null stem or name cannot pass either, because making a string_view from a null pointer is not a constant expression, so the compiler rejects that as well.

The comments that describe the order as an unguarded duty have to change, since the build now guards it. No row changes, and neither does the range check or its out_of_range message, so callers get what they get today. The static_asserts are themselves the test for the table and need no run-time counterpart. A unit test is still useful for the lookup: ChartQuantity(n).Number should equal n for every n from 1 to ChartCount, and 0 and 11 should keep throwing, as the existing catalogue tests already expect.

@@ -3,12 +3,14 @@
  * one TRunResults series through a member pointer. It also carries that chart's titles, check-box
  * caption, unit, group and rank, its check-box rectangle, file stem and three colours.
  * ChartQuantity checks that the number is in range and then indexes the array directly, so the
- * table's rows must stay in Number order.
+ * table's rows must stay in Number order. The static_asserts under the table stop the build when
+ * a row is out of order or its file stem does not spell its number and name.
  */
 #include "model/chartquantities.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 // The colours every chart uses: black alone, blue (A) against red (B).
@@ -19,7 +21,7 @@
 // One row a chart: number, field, titles (one-series, compare), check-box
 // caption, unit, group, rank, check-box place, file stem, colours.
 // clang-format off
-const std::array<TChartQuantity, ChartCount> ChartQuantities = {{
+constexpr std::array<TChartQuantity, ChartCount> ChartQuantities = {{
     {1, "GdpLevel", &TRunResults::GdpLevel,
      "Уровень ВВП (трлн. руб.)", "Уровень ВВП (трлн. руб.)", "Уровень ВВП",
      "trillion roubles", Gdp, 1, {2, 9, 95, 14}, "01-GdpLevel", K, A, B},
@@ -53,12 +55,39 @@
 }};
 // clang-format on
 
+namespace {
+// Whether the row at index k holds chart k + 1, the order ChartQuantity relies on.
+constexpr bool RowsInNumberOrder()
+{
+    for (std::size_t k = 0; k < ChartQuantities.size(); ++k)
+        if (ChartQuantities[k].Number != static_cast<int>(k) + 1)
+            return false;
+    return true;
+}
+
+// Whether each file stem is its row's number in two digits, a hyphen and the
+// row's name, e.g. "01-GdpLevel".
+constexpr bool FileStemsMatchRows()
+{
+    for (const TChartQuantity& row : ChartQuantities) {
+        const std::string_view stem = row.FileStem;
+        if (stem.size() < 3 || stem[0] != '0' + row.Number / 10 || stem[1] != '0' + row.Number % 10
+            || stem[2] != '-' || stem.substr(3) != row.Name)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(RowsInNumberOrder(), "ChartQuantities: the row at index k must hold chart k + 1");
+static_assert(FileStemsMatchRows(), "ChartQuantities: a file stem must be NN-Name of its own row");
+
 const TChartQuantity& ChartQuantity(int n)
 {
     // Chart numbers are 1-based, so 0 and 11 both throw, with messages such as "no chart 11".
     if (n < 1 || n > ChartCount)
         throw std::out_of_range("no chart " + std::to_string(n));
-    // The row at index k has Number k + 1, so n - 1 finds chart n. Reordering rows would return
-    // the wrong chart without any error.
+    // The row at index k has Number k + 1, so n - 1 finds chart n. The build fails if the rows
+    // are in any other order.
     return ChartQuantities[static_cast<std::size_t>(n - 1)];
 }
